The desktop tests that answer an open error box each repeat the same steps: wait for the event loop, find the modal message box, give up if there is none, and finally press its first button. Two of them also repeat the search for the label that holds a "Cannot open" message. What a test really examines is buried in this routine, and a change to how the box is found or closed has to be made in several places. State the routine and the label search once each, so that the tests contain just their own observations. What they check must stay the same.

The error box is modal, so a test cannot look at it after the call to `showErrorBox`, because that call returns once the box has been closed. The tests therefore queue a callback with `QTimer::singleShot(0, ...)` before they open the box, and the callback runs inside the box's own event loop. That technique is sound and I want to keep it. The trouble is that it is written out in full in four places.

In each place the callback casts `QApplication::activeModalWidget()` to `QMessageBox`, returns if the cast gives null, does something particular to the test, and ends with `box->buttons().constFirst()->click()`. The particular part is small. In `shortMessageKeepsTheTitleWhole` it is three statements about font metrics and widths, surrounded by seven lines of routine. A reader has to compare the copies to see that the routine is the same in all of them.

There is a second, smaller repetition. `errorBoxKeepsItsFaceAndItsButton` and the callback that records `texts` and `formats` both go through `box->findChildren<QLabel *>()` and keep the labels whose text starts with "Cannot open". The filter exists because a message box can hold other labels, such as the one for its icon, and those must not be measured or recorded. That reason applies equally to both callbacks, so the filter should have one definition.

The file already has a step in this direction: `answerErrorBox` draws the box, optionally records its text and clicks the button. I considered extending it with more optional parameters, so that the other callbacks could use it. That does not work well, because one test needs a button list and a drawn label, another needs two widths, and the last opens a further box from within. Parameters for all of these would make the helper harder to follow than the copies are.

Passing the particular part as a function fits better. I introduce `withNextErrorBox`, which takes the context object and a `std::function<void(QMessageBox *)>`, here called `look`. It queues the timer, finds the box, returns if there is none, calls `look(box)` and then clicks the first button. `answerErrorBox` becomes a short use of it that keeps its signature, so the tests that call it need no change.

The label search becomes `messageLabels`, which returns a `QList<QLabel *>` of the matching labels. I return a list and not the first match, because both present loops handle any number of matches. The recording callback appends an entry for each matching label, so a box that showed its message in two labels would yield two entries today. Returning just one label would hide such a fault from the comparison that probably follows.

Null handling deserves care, because the callbacks capture the test's local variables by reference. If no box opens, the timer can fire after the test function has ended, when those references are no longer valid. The present code is safe here because it returns before it touches them. In `withNextErrorBox` the null check likewise comes before the call to `look`, so the captured variables are not touched in that case either. The timer's lambda captures `look` by value, since the parameter itself is gone by the time the event loop runs.

The order of observing and clicking matters as well. A click on the button ends the modal loop, and the box may be hidden or reused afterwards. Sizes, labels and pictures must be taken before that, and the present callbacks do so. The shared function fixes this order for all of them, which means a new test cannot click too early by mistake.

The recursive callback is the case I check most closely. Take `left` equal to 2. Today the callback records the first box's label, calls `answer(1)` to queue the next callback, and then `load()` opens a second box over the first. The queued callback records the second label, skips the nested step because 1 is not greater than 1, and clicks. Then `load()` returns and the outer callback clicks the first box's button. `texts` and `formats` hold two entries each.

With the new lines the sequence for `left` equal to 2 is the same. The outer `look` records, queues and loads, and the inner callback runs completely inside that `load()` call. The outer click happens after `look` has returned, on the `box` pointer that was found before the nesting began. It would be wrong to ask for the active modal widget again just before clicking, so `withNextErrorBox` looks the box up once. The lists again hold two entries each.

For the width test, take the message "Unknown GIF version" and suppose that the title is 100 pixels wide and the font 16 pixels high. The present callback sets `needed` to 100 + 6 * 16, which is 196, and stores the box's width before clicking. The new callback computes the same 196 from the same expression and reads the width at the same moment. If no box opened, both would leave `width` and `needed` at 0, and `width >= needed` would pass in either form. That is a weakness of the check itself, and I leave it alone because this work is about the repetition.

I place all three functions together ahead of `dragAcross`, among the helpers that the file already keeps there. `answerErrorBox` currently sits in an anonymous namespace of its own, opened just for it between two test functions. Once it depends on `withNextErrorBox`, it reads best directly below that function, and the separate namespace has no further purpose. Its comment still describes it correctly, since it draws the box once with `grab()` before the button is clicked.

No new header should be needed. `std::function` is already used for `answer`, and the Qt types in the new functions all appear in the present callbacks. I keep the zero delay, the context object and the use of `constFirst()` as they are. `drawn(label)` still receives a non-const `QLabel *`, so I let `messageLabels` return non-const pointers; the recording loop can bind them to `const QLabel *` as it does now.

This is a change to the tests' structure, so I see no need for a new test case. What has to hold is that the present checks pass unmodified: the button texts and the label's contrast, the width of the box, and the recorded texts and formats for one box and for nested boxes. The nested case is the most telling of these, because it would lose entries or hang if the shared function clicked before `look` had finished.

@@ -112,6 +112,43 @@
         delete menu;
     }
     return texts;
+}
+
+// The labels in an error box that show a message about a file that cannot be opened.
+QList<QLabel *> messageLabels(const QMessageBox *box)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text().startsWith(QStringLiteral("Cannot open"))) {
+            labels << label;
+        }
+    }
+    return labels;
+}
+
+// Hands the error box that is open when the event loop next turns to `look`, then presses the
+// box's button. Without such a box nothing is called.
+void withNextErrorBox(QObject *context, const std::function<void(QMessageBox *)> &look)
+{
+    QTimer::singleShot(0, context, [look] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        look(box);
+        box->buttons().constFirst()->click();
+    });
+}
+
+// Answers the error box that is open when the event loop next turns, after drawing it once.
+void answerErrorBox(QObject *context, QStringList *texts = nullptr)
+{
+    withNextErrorBox(context, [texts](QMessageBox *box) {
+        box->grab();
+        if (texts) {
+            *texts << box->text();
+        }
+    });
 }
 
 // Drags the mouse over the whole text, as a user selects it.
@@ -306,20 +343,13 @@
 {
     Drawn measured{0, 0};
     QStringList buttons;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
+    withNextErrorBox(this, [&](QMessageBox *box) {
         for (const QAbstractButton *button : box->buttons()) {
             buttons << button->text();
         }
-        for (QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text().startsWith(QStringLiteral("Cannot open"))) {
-                measured = drawn(label);
-            }
-        }
-        box->buttons().constFirst()->click();
+        for (QLabel *label : messageLabels(box)) {
+            measured = drawn(label);
+        }
     });
     showErrorBox(
         QStringLiteral("Cannot open file \"/x/cards/info.txt\". No such file or directory."));
@@ -327,26 +357,6 @@
     QVERIFY(measured.backgroundLuminance >= kLightFace);
     QVERIFY(measured.textContrast >= 4.5);
 }
-
-namespace {
-
-// Answers the error box that is open when the event loop next turns, after drawing it once.
-void answerErrorBox(QObject *context, QStringList *texts = nullptr)
-{
-    QTimer::singleShot(0, context, [texts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        box->grab();
-        if (texts) {
-            *texts << box->text();
-        }
-        box->buttons().constFirst()->click();
-    });
-}
-
-} // namespace
 
 void DesktopTest::errorBoxesLeaveNoDrawingsBehind()
 {
@@ -370,15 +380,10 @@
 {
     int width = 0;
     int needed = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
+    withNextErrorBox(this, [&](QMessageBox *box) {
         const QFontMetrics metrics(box->font());
         width = box->width();
         needed = metrics.horizontalAdvance(box->windowTitle()) + 6 * metrics.height();
-        box->buttons().constFirst()->click();
     });
     showErrorBox(QStringLiteral("Unknown GIF version"));
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
@@ -422,22 +427,15 @@
     QStringList texts;
     QList<Qt::TextFormat> formats;
     std::function<void(int)> answer = [&](int left) {
-        QTimer::singleShot(0, this, [&, left] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
-            for (const QLabel *label : box->findChildren<QLabel *>()) {
-                if (label->text().startsWith(QStringLiteral("Cannot open"))) {
-                    texts << label->text();
-                    formats << label->textFormat();
-                }
+        withNextErrorBox(this, [&, left](QMessageBox *box) {
+            for (const QLabel *label : messageLabels(box)) {
+                texts << label->text();
+                formats << label->textFormat();
             }
             if (left > 1) {
                 answer(left - 1);
                 load();
             }
-            box->buttons().constFirst()->click();
         });
     };
     TApplication::SetErrorDisplay(showErrorBox);
